The tests for the status-answer helpers leave part of their documented behaviour unchecked. `PXRPToolAnswerError` meets only one root that is not an answer, called once, and always with an `errorText` and a handler installed. Message children are not exercised, nor is a message whose root has been cleared.

Please extend the tests so that both helpers are checked against the same set of root names. They should also cover nested elements, repeated calls, a missing `errorText`, a missing assertion handler and a cleared message. Existing checks must stay as strict, so that a regression in these helpers is caught.

The tests here cover two helpers that look at the same thing, the name of a message's root. `PXRPToolIsAnswer` says whether the name is exactly "answer", and `PXRPToolAnswerError` returns the root's `errorText` and reports any other name to the assertion handler. The first helper is tested against six names, from "answer" through "Answer" and "answers" to "triggerAnswer". For the second, the only wrong name is "config". If its comparison became case-insensitive, "config" would still be reported and the test would still pass.

The cause is that the table of names is a local variable inside the `IsAnswer` test, so nothing else can use it. I move it to namespace scope as `kRoots`, with its comment, and let both tests loop over it. A second copy of the list would be simpler to write, but the two could drift apart, and the point is that the helpers agree on what an answer is. A name added later is then tried on both helpers at once.

I also add one name to the table, "answe". The present names include a longer one, "answers", but none that is a shortened form of "answer". A comparison limited to the length of the root's own name would accept "answe" while still rejecting "answers", "Answer" and "config". With the present table that mistake goes unnoticed. With the new one, `PXRPToolIsAnswer` must give 0 for "answe", and `PXRPToolAnswerError` must report it.

Looping over names needs a convenient way to check reports. Today the "config" test asserts that `g_assertions` holds one entry and then compares its expression and function name by index. Repeating those three checks for each new case would be noisy, so I put them into a fixture method, `ExpectReports`. It takes the expected count and a short label for the failure message, compares the count, checks both strings on each recorded entry, and then clears the vector so the next call starts from nothing.

The existing check uses `ASSERT_EQ` on the size because the lines after it index element 0. The method iterates over whatever was recorded, so an empty vector is safe and `EXPECT_EQ` is enough. It is no weaker: a wrong count still fails the test, and a wrong expression or function name fails it too. The comment on `g_assertions` says that `SetUp` clears the vector. I extend it, since the new method now clears it as well.

Take a root named "Answer" with `errorText` "odd". Under the present tests it is only given to `PXRPToolIsAnswer`, which must return 0, and in that test the message carries a `status` attribute rather than an `errorText`. Under the new tests the same name also goes to `PXRPToolAnswerError`, which must return "odd" and leave exactly one report. For the root "answer" with the same text, the result must again be "odd", but with zero reports.

For the ordinary failed answer, the present check compares text only. The header says that the string is owned by the message, so I also compare the returned pointer with what `PXRMsgElementAttributeValue` gives for the root's `errorText`. `EXPECT_EQ` on two `const char *` values compares addresses, which is what I want here. If the helper ever returned a copy, its ownership would become unclear to callers, and a text comparison would not show it.

Children deserve a case for each helper, because a lookup that descends into the tree would pass all the present tests. A "config" root with an "answer" child must not count as an answer, while an "answer" root with a "config" child still must. In the same way, an "answer" root without `errorText` whose child carries one must give null, since the documented value is the root's. The `Message` support function already accepts a child name and child attributes, so these cases need no new builder.

The rootless case is tested today with a fresh message and with null. A message can also lose its root through `PXRMsgClear`, which is a different path to the same state. I build a writable message by hand for this, because `Message` returns a read-only one and clearing is refused there. The test first confirms that the message counts as an answer, then clears it and expects 0. It finally keeps the fixed text while the message is destroyed, which pins down that the text is static and does not depend on the message.

Three more cases concern the report itself. Calling the helper again on the same "config" message must produce another report, so a once-only guard would be caught. A "config" root without `errorText` must give null and still be reported, because the name is wrong whether or not there is a text to return. Finally, with no handler installed, the helper must still return "odd" and nothing may be recorded.

That last case changes process-wide state, so I checked how it is undone. The test replaces the recording handler with null, and `TearDown` then installs `previous_`, which was saved in `SetUp` before the test body ran. The handler that was there before the fixture therefore comes back whatever the test body has set. The runtime's header allows an absent handler and says that an assertion never stops the program, so the call is legitimate.

I leave two things out on purpose. I do not assert that `PXRPToolIsAnswer` stays silent towards the handler, because its documentation makes no promise about that. I also do not record the file or line of a report, since those values move whenever the library source is touched and would make the tests brittle. The expression and function name remain the values compared, so `RecordAssertion` needs no change.

@@ -18,8 +18,14 @@
     std::string expression, function;
 };
 // Shared by RecordAssertion and the fixture. SetUp clears it, so each test sees only the reports
-// made during its own run.
+// made during its own run. ExpectReports clears it too, once it has checked what was recorded.
 std::vector<Assertion> g_assertions;
+
+// Root names, each with 1 when it makes the message a status answer. Only the exact lowercase name
+// "answer" does. A change of letter case, a plural, a shortened name, or a longer name that
+// contains the word does not.
+const std::pair<const char *, int> kRoots[] = {{"answer", 1}, {"Answer", 0}, {"ANSWER", 0},       {"answers", 0},
+                                               {"answe", 0},  {"config", 0}, {"triggerAnswer", 0}};
 
 // Only the expression and the function name are kept, because those are the two values the tests
 // compare; every other argument of the handler is ignored.
@@ -40,20 +46,35 @@
         previous_ = SA_SetAssertHandler(RecordAssertion);
     }
     void TearDown() override { SA_SetAssertHandler(previous_); }
+    // Expects exactly count reports since the last call, each one made by PXRPToolAnswerError about
+    // the root's name, and forgets them. The label tells the cases of one test apart.
+    void ExpectReports(size_t count, const char *label)
+    {
+        EXPECT_EQ(g_assertions.size(), count) << label;
+        for (const Assertion &assertion : g_assertions) {
+            EXPECT_EQ(assertion.expression, "strcmp(PXRMsgElementName(pElt), PXRPToolStrAnswer) == 0") << label;
+            EXPECT_EQ(assertion.function, "PXRPToolAnswerError") << label;
+        }
+        g_assertions.clear();
+    }
     SA_AssertHandler previous_ = nullptr;
 };
 
 TEST(IsAnswer, OnlyARootNamedExactlyAnswerIsAStatusAnswer)
 {
-    // Only the exact lowercase name "answer" gives 1. A change of letter case, a plural, or a
-    // longer name that contains the word must all give 0.
-    const std::pair<const char *, int> roots[] = {{"answer", 1},  {"Answer", 0}, {"ANSWER", 0},
-                                                  {"answers", 0}, {"config", 0}, {"triggerAnswer", 0}};
-    for (const auto &[name, expected] : roots)
+    for (const auto &[name, expected] : kRoots)
         EXPECT_EQ(PXRPToolIsAnswer(Message(name, {{"status", "failed"}}).get()), expected) << name;
     // A message without a root element, and a null message, give 0 rather than failing.
     EXPECT_EQ(PXRPToolIsAnswer(MsgPtr(PXRMsgCreate()).get()), 0);
     EXPECT_EQ(PXRPToolIsAnswer(nullptr), 0);
+}
+
+TEST(IsAnswer, ChildElementsDoNotCount)
+{
+    // An answer element below another root does not make the message an answer, and another
+    // element below an answer root does not stop it from being one.
+    EXPECT_EQ(PXRPToolIsAnswer(Message("config", {}, "answer").get()), 0);
+    EXPECT_EQ(PXRPToolIsAnswer(Message("answer", {}, "config").get()), 1);
 }
 
 TEST_F(AnswerError, AnswerGivesItsErrorTextWithoutAssertion)
@@ -63,6 +84,12 @@
     // errorText gives null.
     EXPECT_STREQ(PXRPToolAnswerError(failed.get()), "Invalid camera id");
     EXPECT_EQ(PXRPToolAnswerError(Message("answer", {{"status", "ok"}}).get()), nullptr);
+    // The message owns the text: the pointer is the attribute's own value, not a copy.
+    const char *kept = PXRMsgElementAttributeValue(PXRMsgChild(failed.get()), "errorText");
+    EXPECT_EQ(PXRPToolAnswerError(failed.get()), kept);
+    // An errorText on a child is not the root's.
+    MsgPtr nested = Message("answer", {{"status", "failed"}}, "camera", {{"errorText", "below"}});
+    EXPECT_EQ(PXRPToolAnswerError(nested.get()), nullptr);
     EXPECT_TRUE(g_assertions.empty());
 }
 
@@ -72,6 +99,15 @@
     // reported assertion.
     EXPECT_STREQ(PXRPToolAnswerError(MsgPtr(PXRMsgCreate()).get()), "No sub element in message");
     EXPECT_STREQ(PXRPToolAnswerError(nullptr), "No sub element in message");
+    // An answer that lost its root is like an empty message, and the text outlives the message.
+    MsgPtr cleared(PXRMsgCreate());
+    ASSERT_EQ(PXRMsgSetChild(cleared.get(), PXRMsgElementCreate("answer")), 1);
+    EXPECT_EQ(PXRPToolIsAnswer(cleared.get()), 1);
+    ASSERT_EQ(PXRMsgClear(cleared.get()), 1);
+    EXPECT_EQ(PXRPToolIsAnswer(cleared.get()), 0);
+    const char *text = PXRPToolAnswerError(cleared.get());
+    cleared.reset();
+    EXPECT_STREQ(text, "No sub element in message");
     EXPECT_TRUE(g_assertions.empty());
 }
 
@@ -81,9 +117,32 @@
     // A root other than answer still yields its errorText. It is also reported exactly once
     // through the handler, and the expression and function name of that report are checked below.
     EXPECT_STREQ(PXRPToolAnswerError(config.get()), "odd");
-    ASSERT_EQ(g_assertions.size(), 1u);
-    EXPECT_EQ(g_assertions[0].expression, "strcmp(PXRMsgElementName(pElt), PXRPToolStrAnswer) == 0");
-    EXPECT_EQ(g_assertions[0].function, "PXRPToolAnswerError");
+    ExpectReports(1, "first call");
+    // The same message is reported again by the next call.
+    EXPECT_STREQ(PXRPToolAnswerError(config.get()), "odd");
+    ExpectReports(1, "second call");
+}
+
+TEST_F(AnswerError, ReportsTheRootNamesThatAreNoAnswer)
+{
+    for (const auto &[name, isAnswer] : kRoots) {
+        EXPECT_STREQ(PXRPToolAnswerError(Message(name, {{"errorText", "odd"}}).get()), "odd") << name;
+        ExpectReports(isAnswer ? 0u : 1u, name);
+    }
+}
+
+TEST_F(AnswerError, OtherRootWithoutErrorTextIsReportedAndGivesNull)
+{
+    EXPECT_EQ(PXRPToolAnswerError(Message("config", {{"status", "ok"}}).get()), nullptr);
+    ExpectReports(1, "config without errorText");
+}
+
+TEST_F(AnswerError, OtherRootGivesItsErrorTextWithoutAHandler)
+{
+    // TearDown puts the previous handler back, whatever is installed here.
+    SA_SetAssertHandler(nullptr);
+    EXPECT_STREQ(PXRPToolAnswerError(Message("config", {{"errorText", "odd"}}).get()), "odd");
+    ExpectReports(0, "no handler");
 }
 
 TEST(Atoi64, ReadsTheLeadingDecimalNumber)
